The conversion benchmark's table can report times that were never measured. The start-up column is calculated from two medians taken separately, so for ImageMagick it can differ from the 16 x 16 run that the footnote says it is. If our worker or the libvips one prints no work time, the table still appears, with a negative work time and meaningless factors. A batch too short to stand out from start-up also gets a negative factor.

Show the median of the start-up times actually taken, stop with an error when a worker's work time is missing, and show no factor where none can be formed.

The table has a column for start-up, but the program never collects a start-up time. Each row keeps two vectors, Wall and Work, and the printing loop fills the start-up column with wall - w, where wall is the median of one vector and w the median of the other. These two medians need not come from the same round, so their difference need not be the start-up of any round, nor the median of the start-ups.

ImageMagick's row shows this best, because its start-up really is measured: work is b.Seconds - b0.Seconds, and the footnote says that the start-up is the run over one 16 x 16 JPEG. Take three counted rounds with walls of 5.00, 5.40 and 5.20 seconds and small runs of 0.10, 0.50 and 0.12 seconds. The work times are 4.90, 4.90 and 5.08. The median wall is 5.20 and the median work is 4.90, so the table prints a start-up of 0.300, although the median of the small runs is 0.120. One slow small run is enough to more than double the figure.

The second weakness is in where the other two work times come from. For our run and for libvips they are a.WorkSeconds and c.WorkSeconds, which the workers print themselves. I know that TRun starts WorkSeconds at -1 and that this value stands when the command printed no such time. The check before the results are used looks at Ok and reports Error, and nothing there looks at WorkSeconds. The value -1 therefore goes into the Work vector like any measured time.

If our worker ran for 2.000 seconds in each round and printed no time, its row would show a work time of -1.000 and a start-up of 3.000, longer than the whole run. The reference would also be -1, so ImageMagick's 4.90 seconds of work would become a factor of -4.90x. All of this would be printed as an ordinary result, with an exit code of 0.

The third case needs no fault in any tool. With a single small picture, ImageMagick's batch can take 0.048 seconds and its small run 0.050, simply from noise. The work is then -0.002, and against 0.004 seconds of ours the table prints -0.50x. A reference of exactly 0 would be worse still, because the division then gives an infinity or no number at all.

For the start-up I give TRow a third vector, Startup, and take its median like the others. A small function, AddRound, stores one counted round of a tool: wall time, start-up, work and the largest peak memory. ImageMagick passes b0.Seconds as its start-up, while the two workers pass their wall time minus the work time they printed. The work values are the same expressions as before, so the work column and every valid factor keep their present values. In the first example the start-up column now reads 0.120.

I considered keeping two vectors and calculating the work as the median wall minus the median start-up, so that the three columns add up. That would move the error into the work column, which is the one the comparison rests on. It would also give up the subtraction within a round, which pairs two runs made close together under similar load. The better price is that a row no longer has to add up: in the example 0.120 and 4.900 do not make 5.200. A reader may stumble over that, so the note under the table now says it.

A missing work time should end the program, just as a failed run does. Without it there is no way to separate start-up from work, and leaving out the round would quietly make a median of fewer rounds than announced. The new check sits before the r == 0 branch, so it applies to the warm-up too, and a worker that never prints its time is found in the first round instead of after all of them. It covers a and c only, because ImageMagick's two runs are timed from outside and are not expected to print anything. The message names the tool through its row, which keeps the names in one place.

I do not treat a non-positive difference for ImageMagick as an error. It is a legitimate outcome of a very small batch, and somebody who runs the benchmark briefly to see that it works should still get a table. FactorText therefore returns "n/a" when either the tool's work or the reference is not above 0, and the ratio with two decimals and an "x" otherwise. The work column keeps the negative number, because it is what was measured and it explains the "n/a" beside it. In the example above, -0.50x becomes "n/a".

The column layout has to survive this. The old format used fifteen places for the number plus the letter, which makes sixteen, and the heading is sixteen wide as well. Printing the text with %16s keeps the alignment for both forms. When any row's median work is not above 0, a further line below the table explains "n/a" and advises more or larger pictures. An ordinary run does not show that line.

The comment at the top also needs to follow, since it describes how start-up is reported and says only "medians". It should state that start-up is taken in each round, that a worker without a work time ends the benchmark, and that each time has a median of its own. The rule for the peak memory does not change: it remains the largest value over the counted rounds.

The arithmetic is what a test should pin down, though these functions are local to the program, so it would probably have to work through the printed output. Useful cases are rounds whose slowest small run falls beside the slowest batch, where the start-up must equal the median of the small runs; a worker that exits successfully without a work time, which must give exit code 1 and no table; and a work time of 0 or below, which must give "n/a". An ordinary run should keep its work times and factors to the printed digits.

@@ -4,8 +4,9 @@
 // source's metadata whole and writes picture and metadata in one atomic, flushed write), ImageMagick its
 // batch program ("mogrify -path OUT -quality 90 IN..."), libvips through its C API (jpegload, jpegsave
 // Q=90), all three keeping the EXIF. Each process is started by the small launcher, so its peak memory is
-// its own. Start-up is reported apart: ours and libvips print their time without it, ImageMagick's is a run
-// over one 16 x 16 JPEG. One warm-up round, then rounds in turns; medians. Every output is checked to be
+// its own. Start-up is reported apart, taken in each round: ours and libvips print their time without it
+// (a run that prints none ends the benchmark), ImageMagick's is a run over one 16 x 16 JPEG. One warm-up
+// round, then rounds in turns; each time has a median of its own. Every output is checked to be
 // a JPEG of the input's size; ours to carry the EXIF model.
 //
 //   brs_bench_convert [--count N] [--repeats R] [--width W] [--height H]
@@ -64,9 +65,28 @@
 
 struct TRow {
     const char* Name;
-    std::vector<double> Wall, Work;
+    std::vector<double> Wall, Startup, Work;  // seconds, one of each per counted round
     long PeakKb = 0;
 };
+
+// Adds one counted round of a tool to its row: the run's wall time, what of it was start-up and what was
+// work, and its peak memory when it is the largest so far.
+void AddRound(TRow& Row, const TRun& Run, double Startup, double Work)
+{
+    Row.Wall.push_back(Run.Seconds);
+    Row.Startup.push_back(Startup);
+    Row.Work.push_back(Work);
+    Row.PeakKb = std::max(Row.PeakKb, Run.MaxRssKb);
+}
+
+// A tool's work time as a multiple of ours, as the table shows it ("2.31x"); "n/a" when either time is not
+// above 0, as for a batch so short that the start-up run took as long.
+QString FactorText(double Work, double Reference)
+{
+    if (Work <= 0 || Reference <= 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%.2fx", Work / Reference);
+}
 
 }  // namespace
 
@@ -125,6 +145,12 @@
                 std::fprintf(stderr, "a run failed: %s\n", qPrintable(run->Error));
                 return 1;
             }
+        for (const TRun* run : {&a, &c})  // the workers that print their time without start-up
+            if (run->WorkSeconds < 0) {
+                std::fprintf(stderr, "%s printed no work time; its start-up cannot be told from its work\n",
+                             run == &a ? rows[0].Name : rows[2].Name);
+                return 1;
+            }
         if (r == 0) {
             for (const char* sub : {"ours", "magick", "vips"})
                 for (const QString& in : inputs) {
@@ -143,23 +169,25 @@
             }
             continue;
         }
-        const TRun* runs[3] = {&a, &b, &c};
-        const double work[3] = {a.WorkSeconds, b.Seconds - b0.Seconds, c.WorkSeconds};
-        for (int i = 0; i < 3; ++i) {
-            rows[i].Wall.push_back(runs[i]->Seconds);
-            rows[i].Work.push_back(work[i]);
-            rows[i].PeakKb = std::max(rows[i].PeakKb, runs[i]->MaxRssKb);
-        }
+        AddRound(rows[0], a, a.Seconds - a.WorkSeconds, a.WorkSeconds);
+        AddRound(rows[1], b, b0.Seconds, b.Seconds - b0.Seconds);
+        AddRound(rows[2], c, c.Seconds - c.WorkSeconds, c.WorkSeconds);
     }
     PrintLoadAverage("after");
     std::printf("%-34s %9s %10s %9s %8s %16s\n", "tool", "wall s", "start-up s", "work s", "peak MB", "ours faster by");
     const double reference = MedianOf(rows[0].Work);
+    bool tooShort = false;  // a row's work did not stand out from the start-up
     for (const TRow& row : rows) {
-        const double w = MedianOf(row.Work), wall = MedianOf(row.Wall);
-        std::printf("%-34s %9.3f %10.3f %9.3f %8.1f %15.2fx\n", row.Name, wall, wall - w, w, row.PeakKb / 1024.0,
-                    w / reference);
+        const double w = MedianOf(row.Work);
+        tooShort = tooShort || w <= 0;
+        std::printf("%-34s %9.3f %10.3f %9.3f %8.1f %16s\n", row.Name, MedianOf(row.Wall), MedianOf(row.Startup), w,
+                    row.PeakKb / 1024.0, qPrintable(FactorText(w, reference)));
     }
     std::printf("(ImageMagick's start-up is its run over one 16 x 16 JPEG; \"ours faster by\" compares the work without "
-                "start-up, above 1 we are faster)\n");
+                "start-up, above 1 we are faster; each time is a median of its own, so start-up and work need not "
+                "add up to the wall time)\n");
+    if (tooShort)
+        std::printf("(n/a: a batch was too short to tell its work from the start-up; take more or larger "
+                    "pictures)\n");
     return 0;
 }
